When a rectangle check in the view mapping tests fails, the output is hard to read. Each wrong coordinate is reported separately, without the rest of the rectangle, and the parameterized cases appear as a dump of raw bytes. A failure should show the whole rectangle that came out, the one expected and how far off each wrong number is. It should also show the window and expected result of the case in readable form. The two fitted-viewport tests leave some coordinates unchecked, so they should compare whole rectangles too. The half-pixel tolerance stays.

The rectangle checks here compare a PixelRect one member at a time with EXPECT_NEAR. When one fails, GoogleTest prints the expression, its value, the expected value and the difference for that single member. To learn what rectangle the mapping produced, I have to piece it together from several failures, and any member that passed is not printed at all. For a letterboxing test that is the wrong unit, because the mistake is nearly always in the shape or placement of the whole rectangle.

The parameterized cases make this worse. Case and AreaCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. The window size, the viewport and the expected picture are all in that dump, but nobody can read them there. The case name helps to find the row in the table, yet the reader still has to go and look the numbers up.

Take the Tall1080x2340 idea as an example: a window of 1080 by 2340 whose picture should be 1080 by 1920 at (0, 210). Suppose the mapping forgot to letterbox and returned 1080 by 2340 at (0, 0). Under the present lines I get two separate failures, one saying that y differs by 210 and one saying that h differs by 420. With the whole comparison I get one failure that reads "got 1080 x 2340 at (0, 0), want 1080 x 1920 at (0, 210); y is off by -210; h is off by 420". That says at once that the picture filled the window.

I put the comparison in a small function, landsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the failed expression, and the reported line stays the line of the check in the test. A void helper full of EXPECT_NEAR calls would report lines inside the helper, and I would then need a SCOPED_TRACE at every use to find the caller.

Another option is to keep the four EXPECT_NEAR calls and stream extra text after each of them. That repeats the same text for every member, and a rectangle with four wrong numbers would print itself four times. A single result per rectangle is shorter both in the test and in the output. Nothing is lost, because the message still lists every member that is out of tolerance, together with its signed difference.

The tolerance must not move. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given bound, and the bound is 0.5f in all of these checks. The comparison therefore also widens to double and uses `<=` with 0.5. A NaN needs attention too: EXPECT_NEAR fails on it, because a comparison with NaN is false. I write the condition as the negation of "within tolerance" so that a NaN lands on the failing side, and I leave a comment because the obvious simplification to `>` would let it pass.

For the parameters I add a PrintTo overload for each of the two structs. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as the type, and the anonymous namespace of the structs works for that. Case prints its window, viewport and expected picture, while AreaCase prints its window and expected area. I leave the name out because the instantiated test name is probably built from it already, so it would only appear twice.

It is tempting to write a PrintTo for gf::PixelRect itself, since then any GoogleTest macro could show one. It would have to live in namespace gf, though, and if another test source linked into the same program printed the same type differently, the two would break the one definition rule. A local describe function that returns a string avoids this. The structs here are private to the file, so their printers cannot clash with anything.

Going through the rectangles also shows that the two fitted-viewport tests check only part of some of them. In the 1280 by 1300 window the frame is checked for x and w but not for y and h, and the interface area is checked for everything except its width. A frame of 600 by 1300 at (340, 100) would pass the present frame checks, even though it sticks out of the window. With the whole comparison it fails with "y is off by 100".

The missing numbers follow from what the tests already state. The comment there gives the fitted shape as 600 by 1300 in a window that is 1300 high, so the frame starts at y 0 and has height 1300. ViewMapping documents the interface area on a tall screen as the picture's columns from the bottom of the frame to its top, which makes it 600 wide here. For the 1920 by 1080 desktop the viewport covers the full height, which gives y 0 and h 1080. The 540 by 960 window has exactly the picture's shape, so its y is 0.

I have to watch the number formatting. A default string stream writes six significant digits, which is enough for window coordinates of up to four digits before the point: an error just above half a pixel still shows as a different number. The signed difference is printed separately in any case. A value such as 0.8205128 in a viewport is rounded to 0.820513, which is fine for recognising the case.

The tests that use landsAt pin down the mapping itself, so every rectangle they pass must match with the program as it stands. I do not add a test for the failure text, since checking wording would tie the file to GoogleTest's own output format. What is worth trying by hand is to change one expected number temporarily and read the output. What changes for someone running the tests is the failure text and the parameter text, which may also appear where GoogleTest lists the tests. The test names are not affected. The standard headers for the streams, strings and std::abs are included directly rather than relied on through other headers.

@@ -2,6 +2,11 @@
 #include "platform/render/view_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.hpp"
 
@@ -19,6 +24,37 @@
     PixelRect picture;  // expected, window pixels from the bottom-left
 };
 
+std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether a rectangle is where it should be, to half a pixel in each of its numbers. A failure
+// gives both rectangles whole and how far off each wrong number is.
+::testing::AssertionResult landsAt(const PixelRect& got, const PixelRect& want) {
+    std::ostringstream off;
+    const auto compare = [&off](const char* number, double is, double shouldBe) {
+        // Not written with >, so that a NaN counts as wrong, as it does in EXPECT_NEAR.
+        if (!(std::abs(is - shouldBe) <= 0.5))
+            off << "; " << number << " is off by " << is - shouldBe;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("w", got.w, want.w);
+    compare("h", got.h, want.h);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want) << off.str();
+}
+
+// How GoogleTest shows the case of a failed test (it would print the bytes otherwise).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "window " << c.screen.x << " x " << c.screen.y << ", viewport " << c.viewport.w
+         << " x " << c.viewport.h << " at (" << c.viewport.x << ", " << c.viewport.y
+         << "), picture " << describe(c.picture);
+}
+
 class ViewMappingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ViewMappingTest, PictureKeepsNineBySixteenInsideTheViewport) {
@@ -26,10 +62,7 @@
     ViewMapping::View view;
     view.viewport = c.viewport;
     ViewMapping m(c.screen, view);
-    EXPECT_NEAR(m.picture().x, c.picture.x, 0.5f);
-    EXPECT_NEAR(m.picture().y, c.picture.y, 0.5f);
-    EXPECT_NEAR(m.picture().w, c.picture.w, 0.5f);
-    EXPECT_NEAR(m.picture().h, c.picture.h, 0.5f);
+    EXPECT_TRUE(landsAt(m.picture(), c.picture));
 }
 
 TEST_P(ViewMappingTest, CanvasCornersAreThePictureCorners) {
@@ -94,16 +127,9 @@
     view.viewportScreen = {1080, 2340};
     const ViewMapping m({1280, 1300}, view);
     // 1080 x 2340 letterboxed in 1280 x 1300 is 600 x 1300; its picture 600 x 1066.7.
-    EXPECT_NEAR(m.frame().x, 340, 0.5f);
-    EXPECT_NEAR(m.frame().w, 600, 0.5f);
-    EXPECT_NEAR(m.picture().x, 340, 0.5f);
-    EXPECT_NEAR(m.picture().y, 116.67f, 0.5f);
-    EXPECT_NEAR(m.picture().w, 600, 0.5f);
-    EXPECT_NEAR(m.picture().h, 1066.67f, 0.5f);
-    const PixelRect ui = m.interfaceArea();
-    EXPECT_NEAR(ui.y, 0, 0.5f);
-    EXPECT_NEAR(ui.h, 1300, 0.5f);
-    EXPECT_NEAR(ui.x, 340, 0.5f);
+    EXPECT_TRUE(landsAt(m.frame(), {340, 0, 600, 1300}));
+    EXPECT_TRUE(landsAt(m.picture(), {340, 116.67f, 600, 1066.67f}));
+    EXPECT_TRUE(landsAt(m.interfaceArea(), {340, 0, 600, 1300}));
 }
 
 TEST(ViewMappingFitted, AViewportFittedToAnotherScreenIsLetGo) {
@@ -111,12 +137,9 @@
     view.viewport = {0.341797f, 0, 0.316406f, 1};  // fitted to a 1920 x 1080 desktop
     view.viewportScreen = {1920, 1080};
     const PixelRect there = ViewMapping({1920, 1080}, view).picture();
-    EXPECT_NEAR(there.x, 656.25f, 0.5f);
-    EXPECT_NEAR(there.w, 607.5f, 0.5f);
+    EXPECT_TRUE(landsAt(there, {656.25f, 0, 607.5f, 1080}));
     const PixelRect back = ViewMapping({540, 960}, view).picture();
-    EXPECT_NEAR(back.x, 0, 0.5f);
-    EXPECT_NEAR(back.w, 540, 0.5f);
-    EXPECT_NEAR(back.h, 960, 0.5f);
+    EXPECT_TRUE(landsAt(back, {0, 0, 540, 960}));
 }
 
 struct AreaCase {
@@ -125,15 +148,16 @@
     PixelRect area;  // where the interface may draw
 };
 
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    *out << "window " << c.screen.x << " x " << c.screen.y << ", area " << describe(c.area);
+}
+
 class InterfaceAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(InterfaceAreaTest, ReachesIntoBarsAboveAndBelowOnly) {
     const AreaCase& c = GetParam();
     const PixelRect a = ViewMapping(c.screen, {}).interfaceArea();
-    EXPECT_NEAR(a.x, c.area.x, 0.5f);
-    EXPECT_NEAR(a.y, c.area.y, 0.5f);
-    EXPECT_NEAR(a.w, c.area.w, 0.5f);
-    EXPECT_NEAR(a.h, c.area.h, 0.5f);
+    EXPECT_TRUE(landsAt(a, c.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
